The test for a picture that changes on disk before the window is re-created should show that the surface ends up transparent. Today it looks for black pixels in a frame cleared to black, so a texture rebuilt as opaque black passes too, and half of the picture's texels go unchecked. The test should accept only a transparent result, across the whole picture, because an opaque block would hide whatever is behind it.

After the file is replaced by a 3 × 3 blue picture and the window is re-created, the test calls DrawQuads and expects (0, 0, 0) at (25, 25) and (75, 75). Its comment says that the surface is left transparent and only the black clear shows. DrawQuads always clears with Cls(0, 0, 0), however, so the background and an opaque black texel give the same colour. The test therefore proves that neither the old nor the new picture is drawn at those two points, but it does not prove transparency, which is what it claims.

The cure is a background that cannot be confused with a texel. I let DrawQuads take a background colour that defaults to black, so callers that pass only a surface get the same frame as now. The alternative is to write the Begin, Cls, SetMatrix and DrawSurface sequence out in this one test, but that would duplicate the 50× scale on which the sample points depend. Changing the default background is no option either, because ExpectQuads expects black at (120, 25), beside the picture. The fixture comment says that DrawQuads draws over black, so it has to mention the choice.

For the colour I take magenta, (255, 0, 255). The replacement picture is opaque blue, so a texture wrongly filled from it would read (0, 0, 255) and stand out, and black stands out as well. Cls takes floats, probably on the same 0 to 255 scale as SetColor. Using only 0 and 255 for the channels also avoids any rounding, so exact comparison with EXPECT_EQ stays right and no tolerance is needed.

Consider a rebuild that leaves opaque black texels. At (25, 25) the present test reads (0, 0, 0), expects (0, 0, 0) and passes. With the magenta background it still reads (0, 0, 0) but expects (255, 0, 255), so it fails as it should. With a properly transparent texture the same point reads (255, 0, 255) and passes. drvSurface has a Clear step that fills the bound texture with transparent pixels, and the rebuild probably uses it when the file no longer fits, so the stricter expectation should hold for the program as it stands.

The two present sample points lie on one diagonal, so the top-right and bottom-left texels are never looked at. I sample x at 25 and 75 for y at 25 and 75, which covers the four 50 × 50 blocks. I also sample x at 120, which lies beyond the picture's 100 pixels. Those two points confirm that the clear colour really reached the window, so a failure there points at the background rather than at the texture. Each expectation prints its coordinates, since a loop would otherwise hide which point is wrong. The check that standard error names quads.png stays as it is.

@@ -22,8 +22,9 @@
 
 // Before each test the fixture writes two small PNGs into a temporary folder, then loads them
 // through a real window's drawing interface and checks the pixels read back. DrawQuads draws a
-// surface in a frame of its own over black at 50× scale, so each texel of the 2 × 2 picture covers
-// a 50 × 50 block, and ExpectQuads checks those blocks. Tests that recreate the window advance
+// surface in a frame of its own at 50× scale, over black unless the test gives another background,
+// so each texel of the 2 × 2 picture covers a 50 × 50 block, and ExpectQuads checks those blocks
+// in a frame drawn over black. Tests that recreate the window advance
 // GraphicsContextSeq. A surface whose Seq lags behind is rebuilt on its next draw, and its Seq
 // then matches again.
 class SurfaceTest : public testing::Test {
@@ -45,9 +46,10 @@
             return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
         });
     }
-    void DrawQuads(graphics::drvSurface& surface) {
+    void DrawQuads(graphics::drvSurface& surface, Rgb background = {0, 0, 0}) {
         window_.Begin();
-        window_.Device().Cls(0, 0, 0);
+        window_.Device().Cls(static_cast<float>(background.r), static_cast<float>(background.g),
+                             static_cast<float>(background.b));
         window_.Device().SetMatrix(50, 0, 0, 50, 0, 0);
         window_.Device().DrawSurface(surface, 0, 0);
         window_.End();
@@ -213,14 +215,20 @@
     // after Recreate.
     render_test::WritePng(quads_, 3, 3, [](int, int) { return Rgba{0, 0, 255, 255}; });
     window_.Recreate(640, 480);
+    // Over black, an opaque black texture would look the same as a transparent one. Magenta is in
+    // neither picture, so it shows only where nothing covers it.
+    const Rgb background{255, 0, 255};
     testing::internal::CaptureStderr();
-    DrawQuads(*surface);
+    DrawQuads(*surface, background);
     std::string said = testing::internal::GetCapturedStderr();
     // The rebuild reports the file by name on standard error.
     EXPECT_NE(said.find("quads.png"), std::string::npos) << said;
-    // The surface is left transparent, so only the black clear shows.
-    EXPECT_EQ(PixelAt(25, 25), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(75, 75), (Rgb{0, 0, 0}));
+    // The surface is left transparent, so the background shows through all four texels just as it
+    // does beside the picture, at x 120.
+    for (int y : {25, 75}) {
+        for (int x : {25, 75, 120})
+            EXPECT_EQ(PixelAt(x, y), background) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(SurfaceTest, PixelsWrittenIntoAPictureSurviveTheWindowBeingRecreated) {
